When a spline needs more pieces than `maximumPieces` allows, `splinePath` spends the allowance from the start of the curve onwards. The beginning comes out smooth, and the knot spans after the cap is reached get only their four starting pieces, however sharply they bend. A limited allowance should instead go to the parts of the curve that are furthest from flat, wherever they lie. Refinement should stop as soon as the curve has `maximumPieces` pieces. Each nonempty knot span keeps its four starting pieces, and splines that fit within their allowance must produce the same points as today.

The weakness is in how `CurveSampler` treats `maximumPieces`. `append` cuts one knot span into four first pieces and hands each to `split`, which recurses depth first and pushes end points straight into the path. The `isFull` test compares the size of the path so far with the cap. The cap is therefore consumed in curve order, and what a late span receives depends on how much the earlier spans have already used.

Once `isFull` is true, every further call to `split` just pushes its end. A span that starts after that point gets exactly four pieces, whether it is nearly straight or contains a tight loop. The result is a polyline that is smooth up to some arbitrary place and visibly angular behind it. For a drawing that is worse than a curve that is slightly coarse all over, because the break looks like a feature of the shape.

This is not only a theoretical setting. The hatch boundary code passes its own `maximumPieces` together with a `maximumAngle` of 0.05, which is stricter than the default angle of 0.0873. A stricter angle means more pieces per span, so the cap is reached sooner. Leaders call `splinePath` with the default `Flatness`, where the cap is 2000 and probably matters only for splines with many spans.

A worked example makes the effect concrete. I take ten equal spans, the default `maximumAngle` and `maximumPieces` set to 100, and suppose that the turn between the two halves of every first piece is 0.3. Splitting once leaves about 0.15 and splitting twice about 0.075, which is within 0.0873. Each span thus wants 16 pieces, or 160 in total.

Under the present lines the path starts with one point and holds 97 after six spans. The seventh span still refines its first quarter into four pieces, which brings the path to 101 points, and its other three quarters stay whole. The last three spans get four pieces each. The path ends with 116 points, which is 115 pieces, so the tail is coarse and the cap is exceeded as well.

With the new behaviour the same spline starts with 40 first pieces, which leaves room for 60 splits. The 40 pieces with a turn of 0.3 are split before any piece with 0.15, which gives 80 pieces. The remaining 20 splits go to pieces with 0.15. Every span ends up with at least eight pieces, and the path has 100 pieces and 101 points.

To get there, I separate cutting from output. The sampler first collects the four starting pieces of every nonempty span, then repeatedly splits the piece with the largest deviation, and only at the end appends the points. A `std::priority_queue` holding the deviation and the index of each piece that is still too coarse gives the next candidate cheaply. The deviation is the same quantity that `isFlat` computes now: the distance from the chord's midpoint when `chordError` is set, and otherwise the turn between the two halves.

A simpler alternative is to divide `maximumPieces` evenly among the spans. I reject it because straight spans would leave their share unused while a strongly curved span runs short, unless the leftovers are redistributed, which soon becomes more complicated than the queue. Processing the curve level by level would be closer, but it still has to pick an order within the last level, and the natural order there favours the start again.

Pieces are now created out of curve order, so the order has to be kept explicitly. Each piece stores the index of its successor. When a piece is split, its first half stays at the same index and the second half goes to the back of the vector and takes over the old successor. The piece at index 0 therefore always begins the curve. I prefer this to sorting by parameter at the end, because on an extremely narrow knot interval the parameter of a middle can round to that of an end.

Splines within their allowance must not change. The parameters of the halves, the flatness limits and the depth limit of 7 are all kept, so the same pieces are found to need splitting. If the full refinement takes no more than `maximumPieces` pieces, the present code never reaches `isFull` at a piece it would still split, and the new loop empties its queue before the cap stops it. Both then give the same points in the same order. With three spans from the example above, that is 48 pieces and 49 points either way.

There are two cases at the low end of the cap. `maximumPieces` below 1 is still treated as 1. If the four pieces per span already amount to more than the cap, no split happens and those pieces all stay, as they do now. I keep them deliberately: they ensure that the point at every knot is in the path, and repeated knots may form a corner there. The cap therefore limits refinement and not the starting pieces.

Values that are not a number need some care. At present a NaN deviation fails the `<=` comparison, so the piece counts as not flat and is split down to the depth limit. I keep that, but a NaN must not enter the queue, because its ordering would be meaningless. Such a deviation is queued as infinity instead. Equal deviations are ordered by index, so the output stays deterministic.

The cost should stay moderate. Each piece above the depth limit still needs one evaluation of its middle, and the queue adds a logarithmic factor that is small next to de Boor's scheme. The pieces need temporary memory, bounded by the larger of `maximumPieces` and the number of starting pieces. The comments that describe the sampler as working one knot span at a time, and the remark about the path going somewhat past the cap, no longer hold and have to be rewritten.

A test should pin down three things. A spline with many similar spans and a low cap should have exactly `maximumPieces` + 1 points, provided its starting pieces number fewer than the cap, and its last span should be refined about as well as its first. A spline that is almost straight at first and tightly curved at the end should get most of its splits at the end. Finally, a spline well within the default cap should end exactly at `point(lastParameter())` and have its points in order along the curve, which checks the successor links.

@@ -2,8 +2,9 @@
  * Turns arcs, circles, bulge segments, ellipses and B-splines into polylines of 3D points, with
  * the number of pieces set by a Flatness. Arcs and ellipses use evenly spaced parameters, and
  * pieceCount decides how many. Splines are evaluated by de Boor's scheme in Spline::point and cut
- * adaptively by CurveSampler, one knot span at a time. appendBulge and CurveSampler push only the
- * points after a stretch's start, so the path must already end there.
+ * adaptively by CurveSampler, which cuts every knot span into a few pieces and then splits the worst
+ * pieces of the whole curve as far as maximumPieces allows. appendBulge and CurveSampler push only
+ * the points after the start, so the path must already end there.
  */
 #include "host/drawing/math/Curves.h"
 
@@ -12,7 +13,11 @@
 #include <QtGlobal>
 
 #include <array>
+#include <limits>
 #include <numbers>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace host::drawing {
 
@@ -48,16 +53,16 @@
     return sweep;
 }
 
-/// Appends a stretch of a curve so finely that the middle of each piece is near its chord.
+/// Cuts a curve so finely that the middle of each piece is near its chord. Where maximumPieces does not allow that for
+/// the whole curve, the pieces furthest from flat are split first, wherever they lie.
 class CurveSampler
 {
 public:
-    CurveSampler(const Spline &spline, const Flatness &flatness, Path &path)
-        : m_spline(spline), m_flatness(flatness), m_path(path)
-    {
-    }
-
-    void append(double from, double to)
+    CurveSampler(const Spline &spline, const Flatness &flatness) : m_spline(spline), m_flatness(flatness) {}
+
+    /// Adds the next stretch of the curve, which begins where the one before it ended. All stretches come before
+    /// appendTo().
+    void addStretch(double from, double to)
     {
         // Starting with four pieces keeps a stretch whose middle happens to lie on its chord from
         // passing as flat at once.
@@ -66,45 +71,101 @@
         for (int i = 1; i <= firstPieces; ++i) {
             const double end = from + (to - from) * i / firstPieces;
             const Vec3 endPoint = m_spline.point(end);
-            split(from + (to - from) * (i - 1) / firstPieces, begin, end, endPoint, 0);
+            // Nothing is split yet, so the last piece made is also the last one on the curve.
+            if (!m_pieces.empty())
+                m_pieces.back().next = m_pieces.size();
+            m_pieces.push_back({from + (to - from) * (i - 1) / firstPieces, end, begin, endPoint});
+            measure(m_pieces.size() - 1);
             begin = endPoint;
         }
     }
 
+    /// Splits pieces as far as needed and allowed, then appends the end of each one to `path`.
+    void appendTo(Path &path)
+    {
+        // Only splitting is capped: the first pieces stay even where they alone are more than
+        // maximumPieces, so the curve always reaches its end.
+        const auto most = static_cast<size_t>(std::max(1, m_flatness.maximumPieces));
+        while (!m_uneven.empty() && m_pieces.size() < most) {
+            const size_t worst = m_uneven.top().second;
+            m_uneven.pop();
+            split(worst);
+        }
+        path.reserve(path.size() + m_pieces.size());
+        // The piece at index 0 always begins the curve, since a split leaves the first half in place.
+        size_t index = 0;
+        for (size_t i = 0; i < m_pieces.size(); ++i) {
+            path.push_back(m_pieces[index].end);
+            index = m_pieces[index].next;
+        }
+    }
+
 private:
-    void split(double from, const Vec3 &begin, double to, const Vec3 &end, int depth)
-    {
+    /// The curve between two parameters, to be drawn as one chord.
+    struct Piece
+    {
+        double from = 0.0;
+        double to = 0.0;
+        Vec3 begin = {};
+        Vec3 end = {};
+        Vec3 middle = {}; ///< at the parameter halfway; set by measure() unless the piece is at the depth limit
+        int depth = 0;    ///< how many splits led to it
+        size_t next = 0;  ///< index of the piece behind it on the curve; without meaning for the last one
+    };
+
+    void split(size_t index)
+    {
+        Piece first = m_pieces[index];
+        Piece second = first;
+        const double middle = (first.from + first.to) / 2.0;
+        first.to = middle;
+        first.end = first.middle;
+        second.from = middle;
+        second.begin = second.middle;
+        ++first.depth;
+        ++second.depth;
+        // The second half goes to the back of the vector and keeps the old successor.
+        first.next = m_pieces.size();
+        m_pieces[index] = first;
+        m_pieces.push_back(second);
+        measure(index);
+        measure(first.next);
+    }
+
+    /// Queues a piece for splitting unless it is flat or at the depth limit.
+    void measure(size_t index)
+    {
+        // Depth 7 allows up to 128 parts per first piece.
         constexpr int maximumDepth = 7;
-        const double middle = (from + to) / 2.0;
-        const Vec3 middlePoint = m_spline.point(middle);
-        // Once the path holds maximumPieces points, splitting stops but each pending call still
-        // appends its end. The curve therefore still reaches `to`, and the path may go somewhat
-        // past the cap. Depth 7 allows up to 128 parts per first piece.
-        const bool isFull = m_path.size() >= static_cast<size_t>(std::max(1, m_flatness.maximumPieces));
-        if (depth >= maximumDepth || isFull || isFlat(begin, middlePoint, end)) {
-            m_path.push_back(end);
+        Piece &piece = m_pieces[index];
+        if (piece.depth >= maximumDepth)
             return;
-        }
-        split(from, begin, middle, middlePoint, depth + 1);
-        split(middle, middlePoint, to, end, depth + 1);
-    }
-
-    bool isFlat(const Vec3 &begin, const Vec3 &middle, const Vec3 &end) const
-    {
-        const Vec3 first = middle - begin;
-        const Vec3 second = end - middle;
+        piece.middle = m_spline.point((piece.from + piece.to) / 2.0);
+        const double limit = m_flatness.chordError > 0.0 ? m_flatness.chordError : m_flatness.maximumAngle;
+        const double deviation = deviationOf(piece);
+        if (deviation <= limit)
+            return;
+        // NaN is not flat either, but the queue could not order it.
+        m_uneven.emplace(std::isnan(deviation) ? std::numeric_limits<double>::infinity() : deviation, index);
+    }
+
+    double deviationOf(const Piece &piece) const
+    {
         // With a chord error, the middle sample is measured from the chord's midpoint rather than
-        // from the chord. Without one, the turn between the two halves, 0 to pi by atan2, must
-        // stay within maximumAngle.
+        // from the chord. Without one, the deviation is the turn between the two halves, 0 to pi
+        // by atan2.
         if (m_flatness.chordError > 0.0)
-            return (middle - (begin + end) * 0.5).length() <= m_flatness.chordError;
-        const double turn = std::atan2(cross(first, second).length(), dot(first, second));
-        return turn <= m_flatness.maximumAngle;
+            return (piece.middle - (piece.begin + piece.end) * 0.5).length();
+        const Vec3 first = piece.middle - piece.begin;
+        const Vec3 second = piece.end - piece.middle;
+        return std::atan2(cross(first, second).length(), dot(first, second));
     }
 
     const Spline &m_spline;
     const Flatness &m_flatness;
-    Path &m_path;
+    std::vector<Piece> m_pieces; ///< as they were made; `next` gives the order on the curve
+    /// Deviation and index of the pieces that are not flat, the largest deviation on top.
+    std::priority_queue<std::pair<double, size_t>> m_uneven;
 };
 
 } // namespace
@@ -258,13 +319,14 @@
         return spline.fitPoints.size() >= 2 ? spline.fitPoints : Path();
     }
     Path path{spline.point(spline.firstParameter())};
-    CurveSampler sampler(spline, flatness, path);
+    CurveSampler sampler(spline, flatness);
     for (size_t i = static_cast<size_t>(spline.degree); i < spline.controlPoints.size(); ++i) {
-        // Each nonempty knot span is sampled on its own, so every knot's point, where repeated
-        // knots may form a corner, lands in the path. The piece cap counts the whole path.
+        // Each nonempty knot span is a stretch of its own, so every knot's point, where repeated
+        // knots may form a corner, lands in the path. The piece cap is shared by all of them.
         if (spline.knots[i] < spline.knots[i + 1])
-            sampler.append(spline.knots[i], spline.knots[i + 1]);
-    }
+            sampler.addStretch(spline.knots[i], spline.knots[i + 1]);
+    }
+    sampler.appendTo(path);
     return path;
 }
 
